When marks are taken out of MRf_RIfDic outside the marking, Upd_Ref_Mrk should count every record of the changed modules, so that keys still named there get their marks back. Today it forgets the loss too soon. A run that replaces no reference text, or one that marks a different module, records the smaller mark count as normal. A later small change to the module that still names the key then leaves it unmarked, and its arrow stays missing. The loss should be remembered until the records have their marks again, and a cleared or reloaded store should start from its own mark count.

Upd_Ref_Mrk notices marks taken away from outside by comparing MRf_RIfDic.Count() with rs.MRf_MrkLft, the count the last marking left. If the dictionary is smaller, it skips count_mid and counts the old and present texts of the changed modules whole. That matters because count_mid probably looks only at the records that differ between the two texts, and relies on the records around them having their marks already.

The cause is that MRf_MrkLft is overwritten with the current count whether or not the missing marks came back. It happens in the early return when MRf_RefOld is empty, and again after Put_Mrk_Key. The second case loses the information too, because a whole count covers the texts of the changed modules only. A missing mark whose records stand in an unchanged module is not met there, yet the new count declares the dictionary complete.

Take a project of ten modules where the text of A is "%A.p#C.x|00001N%A.q#C.y|00002N", and the only marks are A.p, A.q, C.x and C.y, so MRf_MrkLft is 4. Something removes the mark of C.x, leaving 3. A run that replaces no text now sets MRf_MrkLft to 3. Then A.q is changed to call C.z. The test 3 < 3 is false, count_mid handles only the second record, and C.x stays unmarked although A.p still calls it. With the loss remembered, MRf_MrkLft stays 4 through the empty run, 3 < 4 holds, both records of A are counted, and C.x is entered again as called.

The other route starts from the same state, but module B changes first. The present code counts B whole, does not meet C.x, and stores the reduced count, so the next change to A goes wrong in the same way. What I want after B is a check of whether the records in MRf_RefTbl have their marks. If one does not, MRf_MrkLft becomes one more than the count, which keeps the existing comparison true on the next run. No new state is needed, since the field already carries this meaning.

Simply never lowering MRf_MrkLft would be shorter, but wrong in the other direction. When a module is deleted, its marks may go for good with no record left that names them, and every later small change would then pay for a whole count. Rebuilding all marks with Mak_Mrk_All is another option, but it empties the dictionary and enters the keys in table order. The marks are probably written to the project file in dictionary order, so I do not want to disturb that. The check only reads, and it runs only after a marking that began with marks missing.

The check has to look at the flags as well as the presence of a key. Suppose the lost mark belongs to a procedure that both calls and is called. If it is met again only as a callee, while its own module is unchanged, it can come back without its calling flag. So the caller of each record must have L'1' in the second-to-last character of its item and the callee L'1' in the last. An item shorter than two characters counts as missing.

Clr_Ref_Mrk also needs attention, because it leaves MRf_MrkLft from the earlier store. Now that the early return can keep that number, a smaller project loaded afterwards would look as if it had lost marks, and a larger one could hide a real loss before its first marking. Setting the field to the dictionary's count there covers New_Ref_Tbl too, which calls it. If the dictionary happens to be emptied only afterwards, the cost is at most some extra counting, not a wrong mark.

A test should remove one callee's mark by hand, call Upd_Ref_Mrk with nothing replaced, then change another record of the calling module and expect the mark back. A second test should put a marking of an unrelated module in between. Both need at least four modules, so that the bulk path does not hide the fault. Runs with no marks missing should give the same marks and order as today, since gone is false and they take the same branches.

@@ -258,6 +258,7 @@
 void Clr_Ref_Mrk() {
     rs.MRf_PrtOld = true;  // the store was emptied or is filled from elsewhere
     rs.MRf_TxtLesMdl.clear();
+    rs.MRf_MrkLft = MRf_RIfDic.Count();  // not the count of the store before
     rs.MRf_MrkNew = false;
     rs.MRf_PrcMem.clear();
     rs.MRf_RCdOld.clear();
@@ -289,12 +290,34 @@
     Set_Ref_Txt();
 }
 
+namespace {
+
+// Whether every record of the table's texts has its marks: its caller marked as calling and its
+// callee as called. A mark entered again from one side alone may lack the other.
+bool Mrk_Whl() {
+    auto has = [](std::wstring_view key, size_t at) {
+        const std::wstring* item = MRf_RIfDic.Find(key);
+        return item && item->size() >= 2 && (*item)[item->size() - at] == L'1';
+    };
+    bool whole = true;
+    for (long i = 1; whole && i <= MRf_RefTbl.Count(); ++i)
+        For_Ref(MRf_RefTbl.Item(i).View(), [&](std::wstring_view caller, std::wstring_view callee) {
+            whole = whole && has(caller, 2) && has(callee, 1);
+        });
+    return whole;
+}
+
+}  // namespace
+
 void Upd_Ref_Mrk() {
     Set_Ref_Txt();
     MRf_RefCut = false;
     const bool scanned = std::exchange(rs.MRf_MrkNew, false);
+    // Marks were taken away since the last marking, or some taken away before it are missing still.
+    const bool gone = MRf_RIfDic.Count() < rs.MRf_MrkLft;
     if (MRf_RefOld.empty()) {
-        rs.MRf_MrkLft = MRf_RIfDic.Count();
+        // Nothing is marked here, so marks gone stay noted for the run that next marks.
+        if (!gone) rs.MRf_MrkLft = MRf_RIfDic.Count();
         return;
     }
     const bool bulk = MRf_RefOld.size() * 4 > static_cast<size_t>(MRf_RefTbl.Count());
@@ -351,7 +374,8 @@
         }
         return true;
     };
-    // A run over most modules, or one after marks were taken away, counts every record.
+    // A run over most modules, or one that finds marks gone, counts every record of the changed
+    // modules: the records their texts begin and end with alike may lack their marks then.
     if (!MRf_CntOk) {
         MRf_CeeCnt.clear();
         for (long i = 1; i <= MRf_RefTbl.Count(); ++i)
@@ -363,7 +387,7 @@
         for (const Ref_Old& o : MRf_RefOld) count(o.Txt, 0);
         for (const Ref_Old& o : MRf_RefOld)
             if (const auto now = MRf_RefTbl.Find(o.Mdl)) count(now->View(), 0, true);
-    } else if (bulk || MRf_RIfDic.Count() < rs.MRf_MrkLft || !count_mid()) {
+    } else if (bulk || gone || !count_mid()) {
         keys.clear();
         Whl_Old();  // after the keys of count_mid, which view the parts, are gone
         for (const Ref_Old& o : MRf_RefOld) count(o.Txt, -1);
@@ -371,7 +395,10 @@
             if (const auto now = MRf_RefTbl.Find(o.Mdl)) count(now->View(), 1, true);
     }
     Put_Mrk_Key(keys);
+    // Only the changed modules' keys were met: while a record elsewhere still lacks a mark, one more
+    // than there are is noted, so that the next run finds marks gone too.
     rs.MRf_MrkLft = MRf_RIfDic.Count();
+    if (gone && !Mrk_Whl()) ++rs.MRf_MrkLft;
     keys.Done(bulk);
     if (bulk) MRf_CeeCnt.Fit();
     Clr_Ref_Old();
